The palette test hides the map layers singly or all overlays at once. It never hides names together with just contours or just the grid. Check both combinations, so that the overlay left on still shows where a name covered it.

The palettes built here hide contours alone (0b1110), the grid alone (0b1101), names alone (0b1011), all three overlays (0b1000), the base map alone (0b0111) or everything (0b0000). A user who turns off names and contours but keeps the kilometre grid gets a result that none of these describes. That case matters because two layers then act on the same name entry. A name pixel first has to take the colour of what lies beneath it, and that entry may itself have been changed by the contour or grid layer.

Entry 197 is NameBit | GridBit | 5. With everything but the base map hidden, it ends as entry 5, the bare ground. With only names and contours hidden, it should end as pal[69], the grid line over that ground. Entry 165 is NameBit | ContourBit | 5, and under the same mask it should end as pal[5]. If contours are kept and the grid is hidden, the results swap: 165 gives pal[37] and 197 gives pal[5]. At present no expectation states the pal[69] and pal[37] results for these combinations.

I add two palettes next to the existing ones, with masks 0b1010 and 0b1001, and a loop over the 128 entries below NameBit. Each entry is checked bare and under a name, against the same expected colour, because hiding names should make the two identical. I prefer this to extending the all-overlays check, since that one flattens contours and grid alike and so cannot tell which of them survived.

Line work needs care: 0x60 contains both ContourBit and GridBit, so the expectation compares the two bits together with one value instead of testing a single bit. Line work and plain ground therefore keep their own colours in both palettes. I leave out the pair that hides contours and grid while names stay, because it never uncovers anything beneath a name. The expected values follow the palette's documented layout, so the program itself needs no change.

@@ -41,6 +41,8 @@
     const auto noContours = hide(pal, lay, 0b1110);
     const auto noGrid = hide(pal, lay, 0b1101);
     const auto noNames = hide(pal, lay, 0b1011);
+    const auto gridOnly = hide(pal, lay, 0b1010);     // base map and grid shown
+    const auto contoursOnly = hide(pal, lay, 0b1001); // base map and contours shown
     const auto nothing = hide(pal, lay, 0b1000); // only the base map shown
     const auto noBase = hide(pal, lay, 0b0111);
     const auto none = hide(pal, lay, 0b0000);
@@ -74,6 +76,20 @@
             pal[std::size_t(u & 0x60) == ContourBit || (u & 0x60) == GridBit ? std::size_t(u & 0x1F) : std::size_t(u)])
             << u;
     }
+    // Names hidden together with one kind of line: the kept lines show where
+    // a name covered them, the hidden ones give way to their ground. Line
+    // work has both bits set and stays in either case.
+    for (int u = 0; u < 128; ++u) {
+        const int ground = u & 0x1F;
+        const bool contour = (u & 0x60) == ContourBit;
+        const bool grid = (u & 0x60) == GridBit;
+        const QRgb withGrid = pal[std::size_t(contour ? ground : u)];
+        const QRgb withContours = pal[std::size_t(grid ? ground : u)];
+        for (int top : {0, int(NameBit)}) {
+            EXPECT_EQ(gridOnly[std::size_t(top | u)], withGrid) << (top | u);
+            EXPECT_EQ(contoursOnly[std::size_t(top | u)], withContours) << (top | u);
+        }
+    }
     // Overviews: a grid, names and the base map; the small overviews none
     // (one default layer).
     for (Style s : {Style::Overview250, Style::Overview1600}) {
